The brain tests leave parts of the documented contract unchecked. Adding a brain directly to config.yml has no test of its own, so nothing shows that an entry without a path keeps its id and its content. Choosing an id through a caller's own rule is also untested. Several existing tests would still pass if a failed registration wrote to a store, if a registration changed other settings, or if simultaneous registrations skipped a number. Please cover these cases and sharpen the existing tests, without dropping any check, because a mistake here can lose a user's brain.

These tests describe how a folder becomes a brain, but they stop short of several promises that brains.h makes. The costly mistakes here are quiet ones: an entry in config.yml gets replaced, a vault lands in the wrong store, or a setting disappears during a registration. I want each of those to fail a test. The program itself should need no change, so every new expectation has to follow from the header or from a check that already passes.

The clearest gap is add_brain_with_new_id. The header says that it reads the taken ids from the document itself, so that an entry which the typed view rejects is never replaced. Registration with a config.yml probably goes through this function, but a test that only registers well-formed brains cannot tell the document apart from the typed view. If the function looked only at the typed brains, it could answer "work" for a file that already has a damaged "work" entry and overwrite it.

To pin that down, I give config.yml a "work" entry that has a note but no path, and then add "Work" directly. The contract requires the answer "work-2", and the text of the old entry must still be in the file. An entry without a path is probably one that the typed view rejects. Even if the typed view accepts it, the expected id is the same, so the test does not depend on that detail.

A second direct test covers ordinary additions in sequence. Starting from a file that lists "work", adding "Work" twice must answer "work-2" and then "work-3", and adding "!!!" must answer "brain" because its slug is empty. I then look in the file for each id together with its own path. This catches a path stored under the wrong id, which a check on the answered ids alone would miss.

For the file contents I search for the individual entries instead of comparing the whole text. The header says nothing about where a new entry goes or about what happens to an activeBrain that is already set. An exact comparison after three additions would therefore fix behaviour that I can only guess at. The searched fragments use the same block layout that the initial file has, with the path indented under its id, and that is enough to show that each brain is stored.

The second gap is the make_brain_id overload that takes a predicate. I add a table for it, in the same style as the other tables. A predicate that refuses everything gives "work", and one that takes only "work" gives "work-2". The most useful row takes every id shorter than seven characters: "work" has four and "work-2" to "work-9" have six, so the first free id is "work-10". That shows the suffix growing to two digits, and it uses a rule that no short list of ids would express. The last row takes everything except "brain-3" and starts from "!!!", so it combines the empty slug with the predicate.

I considered recording the ids that the predicate is asked about and checking their order. The header promises the resulting id, not how often or in what order the predicate is called, so such a test would forbid harmless changes to the implementation. Checking the result is enough, because a skipped number already produces a different id.

For make_vault_record, the two checks made with a config.yml compare only the id. If the function lost the path or put the slug in place of the name, both would still pass. Comparing whole records closes that: "Work" with "/a" must become the id "work-2", the name "Work" and the path "/a". I also read config.yml afterwards, since building a record should not store anything, and the text must still list only "work" with "/w".

The header ties the fresh id to a readable config.yml, so a file that exists but cannot be parsed is a case of its own. With the text "brains: [" the id must be the bare slug: "Work" gives "work", and "!!!" gives an empty id instead of "brain". The file must also keep its text, because a user who is halfway through fixing it by hand should not lose what is there.

Registration without a config.yml is currently checked only against settings that start from their defaults. That cannot show whether an existing active vault or an editor preference survives. I therefore save a first vault as the active one, together with a tab size of 4 and completed onboarding, and then register a second vault. The expected value is the record loaded beforehand with the second vault appended, and Settings has an equality operator that compares every field. The existing test also gains a check that config.yml is not created, because its presence would change where later registrations go.

The failed registration is checked for its error text and for the absence of engine runs. An implementation that appended the vault to settings.json and then answered "Mnemora config not found" would pass today. The user would see an error, yet the vault would be stored. After the existing checks I require that config.yml still reads "brains: [" and that settings.json does not exist, so the vault has reached neither store.

In the simultaneous test, the set of ids must have eight members and no empty string. Suppose the threads answered "work", "work-2" to "work-7" and "work-9". Those are eight distinct ids, so the present checks on the set accept them although "work-8" was skipped. The ids are chosen and stored under one hold of the lock, and the file starts without brains, so the only correct set is "work" plus "work-2" to "work-8". I compare against exactly that set and leave open which thread gets which id, since the scheduling is free.

The comment at the top of the tests needs to follow. It lists what is covered, so it should mention the direct addition, and its sentence about the last test should say that the ids are the first eight for the name. The simultaneous test has to stay last for that sentence to hold, so the new tests belong next to the functions they cover. I use only helpers that these tests already call, plus modify_settings, which settings/load.h declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder becomes a brain: the slug derived from a name, the id chosen against taken
- * ids, the record built with and without config.yml, and registration into either store. TempEnv
- * gives each test its own files, so writing config.yml inside a test switches registration from
- * settings.json to the companion configuration. The last test runs eight registrations at once and
- * checks that every id is distinct and every brain is stored.
+ * ids, the record built with and without config.yml, the direct addition to config.yml, and
+ * registration into either store. TempEnv gives each test its own files, so writing config.yml
+ * inside a test switches registration from settings.json to the companion configuration. The last
+ * test runs eight registrations at once and checks that they get the first eight ids for the name
+ * and that every brain is stored.
  */
 #include "mnemora/brains.h"
 
@@ -68,6 +69,23 @@
   for (const auto& c : cases) EXPECT_EQ(make_brain_id(c.name, c.brains), c.id) << c.name;
 }
 
+// The caller's rule alone decides which ids are taken. Refusing every id shorter than seven
+// characters rules out "work" and "work-2" to "work-9", so the suffix reaches two digits.
+TEST(MakeBrainId, TakenPredicateTable) {
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> taken;
+    const char* id;
+  };
+  const std::vector<Case> cases = {
+      {"Work", [](const std::string&) { return false; }, "work"},
+      {"Work", [](const std::string& id) { return id == "work"; }, "work-2"},
+      {"Work", [](const std::string& id) { return id.size() < 7; }, "work-10"},
+      {"!!!", [](const std::string& id) { return id != "brain-3"; }, "brain-3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(make_brain_id(c.name, c.taken), c.id) << c.name;
+}
+
 // With no config.yml the slug is not checked and may stay empty. Once config.yml lists "work", the
 // same name gets "work-2" and an empty slug falls back to "brain".
 TEST(MakeVaultRecord, WithoutAConfigTheBareSlug) {
@@ -75,8 +93,43 @@
   EXPECT_EQ(make_vault_record("!!!", "/p"), (settings::Vault{"", "!!!", "/p"}));
   EXPECT_EQ(make_vault_record("Work", "/a").id, "work");
   TempEnv::write(env.config_path(), "brains:\n  work:\n    path: /w\n");
-  EXPECT_EQ(make_vault_record("Work", "/a").id, "work-2");
-  EXPECT_EQ(make_vault_record("!!!", "/a").id, "brain");
+  EXPECT_EQ(make_vault_record("Work", "/a"), (settings::Vault{"work-2", "Work", "/a"}));
+  EXPECT_EQ(make_vault_record("!!!", "/a"), (settings::Vault{"brain", "!!!", "/a"}));
+  // Building a record stores nothing.
+  EXPECT_EQ(TempEnv::read(env.config_path()), "brains:\n  work:\n    path: /w\n");
+}
+
+// A config.yml that cannot be parsed counts as none, and its text is left alone.
+TEST(MakeVaultRecord, WithAnUnreadableConfigTheBareSlug) {
+  TempEnv env;
+  TempEnv::write(env.config_path(), "brains: [\n");
+  EXPECT_EQ(make_vault_record("Work", "/a"), (settings::Vault{"work", "Work", "/a"}));
+  EXPECT_TRUE(make_vault_record("!!!", "/a").id.empty());
+  EXPECT_EQ(TempEnv::read(env.config_path()), "brains: [\n");
+}
+
+// Each addition sees the ones before it, and each path is stored under the id that was answered.
+TEST(AddBrainWithNewId, TakesTheNextFreeId) {
+  TempEnv env;
+  TempEnv::write(env.config_path(), "brains:\n  work:\n    path: /w\n");
+  EXPECT_EQ(add_brain_with_new_id("Work", "/second"), "work-2");
+  EXPECT_EQ(add_brain_with_new_id("Work", "/third"), "work-3");
+  EXPECT_EQ(add_brain_with_new_id("!!!", "/unnamed"), "brain");
+  const std::string text = TempEnv::read(env.config_path());
+  for (const char* entry : {"  work:\n    path: /w\n", "  work-2:\n    path: /second\n",
+                            "  work-3:\n    path: /third\n", "  brain:\n    path: /unnamed\n"})
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+}
+
+// The taken ids come from the document itself: an entry without a path still holds its id, and
+// its content survives the addition.
+TEST(AddBrainWithNewId, NeverReplacesAnEntryWithoutAPath) {
+  TempEnv env;
+  TempEnv::write(env.config_path(), "brains:\n  work:\n    note: kept\n");
+  EXPECT_EQ(add_brain_with_new_id("Work", "/new"), "work-2");
+  const std::string text = TempEnv::read(env.config_path());
+  EXPECT_NE(text.find("  work:\n    note: kept\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  work-2:\n    path: /new\n"), std::string::npos) << text;
 }
 
 // The same vault registered twice is stored twice under the id it came with, and registering it
@@ -89,6 +142,25 @@
   auto s = settings::load_settings();
   EXPECT_EQ(s.vaults, (std::vector<settings::Vault>{v, v}));
   EXPECT_EQ(s.active_vault, std::nullopt);
+  EXPECT_FALSE(TempEnv::exists(env.config_path()));
+}
+
+// Only the list of vaults grows: the active vault and the unrelated settings stay as they were.
+TEST(RegisterVault, WithoutAConfigKeepsTheOtherSettings) {
+  TempEnv env;
+  const settings::Vault first{"first", "First", "/first"};
+  const settings::Vault second{"second", "Second", "/second"};
+  ASSERT_TRUE(settings::modify_settings([&](settings::Settings& s) {
+    s.vaults = {first};
+    s.active_vault = "first";
+    s.editor.tab_size = 4;
+    s.onboarding_completed = true;
+  }));
+  auto expected = settings::load_settings();
+  ASSERT_EQ(expected.active_vault, "first");
+  expected.vaults.push_back(second);
+  ASSERT_EQ(register_vault(second), "second");
+  EXPECT_EQ(settings::load_settings(), expected);
 }
 
 // The incoming id is discarded in favour of a fresh one, the new brain also becomes activeBrain,
@@ -118,6 +190,9 @@
   EXPECT_EQ(r.error(), "Mnemora config not found");
   ASSERT_TRUE(TempEnv::wait_for_skills_idle());
   EXPECT_TRUE(env.engine_runs().empty());
+  // The vault reaches neither store.
+  EXPECT_EQ(TempEnv::read(env.config_path()), "brains: [\n");
+  EXPECT_FALSE(TempEnv::exists(env.settings_path()));
 }
 
 TEST(RegisterVault, SimultaneousRegistrationsLoseNoBrain) {
@@ -137,6 +212,10 @@
   std::set<std::string> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), size_t(kThreads));
   EXPECT_EQ(distinct.count(""), 0u);
+  // Each id is chosen and stored under one hold of the lock, so no number is skipped.
+  std::set<std::string> expected = {"work"};
+  for (int n = 2; n <= kThreads; ++n) expected.insert("work-" + std::to_string(n));
+  EXPECT_EQ(distinct, expected);
   auto config = read_companion_config();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->brains.size(), size_t(kThreads));
